The whole-run and hint tests are hard to read at the point of use. Calls such as `play(app, true)` and `GetParam().answer(app, true)` do not say what the flag means. The parameter rows for `Player` and `Hint` list two bare integers followed by two callables, so a reader has to look up the structs to learn which value is which, and two swapped values of the same type would still compile. Make each of these calls and rows say what its values mean where they are written. The tests must play the same runs and check the same things as today.

The weakness here is one of reading, not of behaviour. Several values in these tests get their meaning only from their position: the second argument of `play`, the second argument of the row's `answer` callback, and every field in the `Player` and `Hint` rows. The compiler accepts them all, but it cannot help when two values of the same type are confused, and a reader gets no help either.

The bool is the plainest case. The perfect player runs `play(app, true)`, the always-wrong one runs `play(app, false)`, and the time-out test calls `GetParam().answer(app, true)` twice. In a test about time running out, `true` could as easily mean that time is up or that the answer should count. It actually means that the answer given is a right one, and nothing at the call says so.

The rows have the same trouble. `Player{3, 22, exercise_test::pressInOrder, ...}` holds an exercise number and a pace, both integers, side by side. `Hint{2, 300, ...}` holds an exercise number and a score limit. In the `Hint` rows the last two values are also of one type: the function for the right button and the function for the wrong one. Writing those two the other way round would compile, and the mistake would only show as a confusing failure of the arrow test.

For the flag I put a small scoped enum, `Answers` with `Right` and `Wrong`, into the fixture and let `play` take it. A scoped enum does not convert from bool, so a leftover `play(app, true)` stops compiling instead of quietly keeping its old form. The calls then read `play(app, Answers::Right)` and `play(app, Answers::Wrong)`, which is how one would describe the two players aloud.

I do not carry the enum any further down. `exercise_test::playRun` takes a bool and a callback that takes a bool, and the answer functions for the four exercises share that signature. They belong to a shared header, and changing them would turn a readability fix in one place into an interface change. The fixture is the right boundary: it compares with `Answers::Right` and passes the resulting bool on.

The time-out test does not go through `play` for its two answers; it calls the row's callback directly. If I left those calls alone, the bare `true` would survive in the test where it is most easily misread. I therefore add `answerOnce` beside `play`, which makes the same comparison and calls the row's `answer` once. It runs no frames of its own. That matters, because the second answer has to arrive before the test runs the next frame and sees `T_Scor`.

An alternative is a pair of methods such as one for right runs and one for wrong runs. With single answers included, that becomes three or four methods that differ only in a constant, and the choice between right and wrong would be buried in their names. One enum shared by two methods keeps that choice as an argument, where the bool stands now. Another alternative is a comment beside each `true`, but nothing checks such a comment against the parameter it describes.

For the rows I use designated initialisers: `.exercise`, `.pace`, `.answer` and `.nothingLeft` for a player, and `.exercise`, `.below`, `.rightButton` and `.wrongButton` for a hint. They are a C++20 feature, and the program already relies on that standard, since the store's `Value` defaults its `operator==`. Constructors or setter-style builders would also name the values, but they would add code to what are plain aggregates. The designators have to follow the declaration order of the members, and they do, because the values keep the order they have now. I name every member in every row, so none falls back to a default unnoticed.

Both tables sit inside a GoogleTest macro, where stray commas can split an argument. The rows stand within the parentheses of `::testing::Values(...)`, so the preprocessor treats their commas as part of one argument, as it does with the commas in the present rows. The lambdas keep their bodies and remain the values of `.nothingLeft`; only their indentation moves.

The comment above the `Player` rows needs attention as well. Today one line says "Thirty answers a minute for 3000, eighty presses for 8000, sixty answers for 6000", and the reader has to match its three parts to the three rows that follow. That is the same dependence on position in prose. I give each of those rows its own part of the sentence and leave the two-line comment on exercise 12 with its row.

Two inputs show that the values do not move. For the row of exercise 3, the present initialiser gives `exercise` 3 and `pace` 22, and `play(app, true)` passes 3, 22 and `true` to `playRun`. With the new row and `play(app, Answers::Right)`, the fields are again 3 and 22, and `answers == Answers::Right` is `true`. For the always-wrong player, `play(app, false)` passes `false` today, and `Answers::Wrong` compares unequal to `Answers::Right`, so `playRun` still receives `false` and the mark is still expected to be 0.

No new test case is called for, because these are the tests themselves and what they pin down stays as it is. The row order is unchanged, and so are the exercise numbers from which the case names are built, so any filter that selects a case by name keeps working. What I have to check is that every existing expectation stands untouched and that the suites still instantiate exercises 2, 3, 4 and 12 for the runs and exercises 2 and 4 for the hints.

@@ -45,16 +45,23 @@
     void enter(app_test::App& app) const {
         app.run("frames 1\nclick T_" + std::to_string(GetParam().exercise) + "\nframes 1");
     }
-    void play(app_test::App& app, bool right) const {
+    /// Which answers the player gives; playRun and the row's callback take the same choice as a bool.
+    enum class Answers { Right, Wrong };
+    /// Plays from the intro page until the time is up, every answer of the one kind.
+    void play(app_test::App& app, Answers answers) const {
         const Player& p = GetParam();
-        exercise_test::playRun(app, p.exercise, p.pace, right, p.answer);
+        exercise_test::playRun(app, p.exercise, p.pace, answers == Answers::Right, p.answer);
+    }
+    /// Gives one answer through the row's callback, for a test that steps through the run itself.
+    void answerOnce(app_test::App& app, Answers answers) const {
+        GetParam().answer(app, answers == Answers::Right);
     }
 };
 
 TEST_P(WholeRuns, APerfectPlayerScoresNearTheReferenceScore) {
     app_test::App app;
     enter(app);
-    play(app, true);
+    play(app, Answers::Right);
     ASSERT_EQ(app.state()["screen"], "T_Scor");
     const int mark = app.var("MARK");
     const int reference = app.root().stats(GetParam().exercise).referenceScore;
@@ -71,7 +78,7 @@
 TEST_P(WholeRuns, APlayerWhoIsAlwaysWrongEndsAtZero) {
     app_test::App app;
     enter(app);
-    play(app, false);
+    play(app, Answers::Wrong);
     ASSERT_EQ(app.state()["screen"], "T_Scor");
     // Comparing with exactly 0 also rules out a mark that wrong answers have pushed below zero.
     EXPECT_EQ(app.var("MARK"), 0);
@@ -83,7 +90,7 @@
     // The run is started by hand and not through play, because the test has to stop between the
     // time-out and the score screen.
     app.run("click btnStartGame" + std::to_string(GetParam().exercise) + "\nframes 1");
-    GetParam().answer(app, true);
+    answerOnce(app, Answers::Right);
     const json firstMark = app.var("MARK");
     // Without points from the first answer, the later comparisons with firstMark would hold even
     // if no answer ever counted.
@@ -96,7 +103,7 @@
     // The snapshot takes in all published variables, so a late answer that changed something other
     // than the mark is caught too.
     const json before = app.state()["vars"];
-    GetParam().answer(app, true);
+    answerOnce(app, Answers::Right);
     EXPECT_EQ(app.var("MARK"), firstMark);
     EXPECT_EQ(app.state()["vars"], before) << "nothing moves";
     app.run("frames 1");
@@ -120,7 +127,7 @@
     app.run("click Day_Training0\nframes 1\nclick Day_Training1\nframes 1");
     ASSERT_EQ(app.state()["screen"], "T_" + std::to_string(exercise));
     EXPECT_EQ(app.var("Day_OR_App"), "Day");
-    play(app, true);
+    play(app, Answers::Right);
     ASSERT_EQ(app.state()["screen"], "T_Scor");
     const int mark = app.var("MARK");
     EXPECT_EQ(app.var("Training"), 2);
@@ -143,21 +150,35 @@
 // one every 22 makes about eighty-one, and one every 30 makes sixty.
 INSTANTIATE_TEST_SUITE_P(Exercises, WholeRuns,
                          ::testing::Values(
-                             // Thirty answers a minute for 3000, eighty presses for 8000, sixty answers for 6000.
-                             Player{2, 60, exercise_test::answerComparison, noPiece},
-                             Player{3, 22, exercise_test::pressInOrder,
-                                    [](app_test::App& app) {
-                                        return app.var("BoxArray3") == 0 && app.shown("Tile_A3").is_null();
-                                    }},
-                             Player{4, 30, exercise_test::answerFace,
-                                    [](app_test::App& app) { return app.var("displaypicture").is_null(); }},
+                             // Thirty answers a minute for 3000.
+                             Player{.exercise = 2,
+                                    .pace = 60,
+                                    .answer = exercise_test::answerComparison,
+                                    .nothingLeft = noPiece},
+                             // Eighty presses a minute for 8000.
+                             Player{.exercise = 3,
+                                    .pace = 22,
+                                    .answer = exercise_test::pressInOrder,
+                                    .nothingLeft =
+                                        [](app_test::App& app) {
+                                            return app.var("BoxArray3") == 0 && app.shown("Tile_A3").is_null();
+                                        }},
+                             // Sixty answers a minute for 6000.
+                             Player{.exercise = 4,
+                                    .pace = 30,
+                                    .answer = exercise_test::answerFace,
+                                    .nothingLeft =
+                                        [](app_test::App& app) { return app.var("displaypicture").is_null(); }},
                              // A drag every second and a half, each onto its lit slot: some forty-five matches,
                              // the level rising every fifth, a few of them streaks.
-                             Player{12, 49, exercise_test::dropShape,
-                                    [](app_test::App& app) {
-                                        return app.var("NumberArray") == 0 && app.shown("Stuff").is_null() &&
-                                               app.shown("Slot").is_null() && app.var("movingStuff").is_null();
-                                    }}),
+                             Player{.exercise = 12,
+                                    .pace = 49,
+                                    .answer = exercise_test::dropShape,
+                                    .nothingLeft =
+                                        [](app_test::App& app) {
+                                            return app.var("NumberArray") == 0 && app.shown("Stuff").is_null() &&
+                                                   app.shown("Slot").is_null() && app.var("movingStuff").is_null();
+                                        }}),
                          [](const auto& info) { return "Exercise" + std::to_string(info.param.exercise); });
 
 struct Hint {
@@ -212,8 +233,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exercises, Hints,
-    ::testing::Values(Hint{2, 300, exercise_test::rightComparisonButton, exercise_test::wrongComparisonButton},
-                      Hint{4, 500, exercise_test::rightFaceButton, exercise_test::wrongFaceButton}),
+    ::testing::Values(Hint{.exercise = 2,
+                           .below = 300,
+                           .rightButton = exercise_test::rightComparisonButton,
+                           .wrongButton = exercise_test::wrongComparisonButton},
+                      Hint{.exercise = 4,
+                           .below = 500,
+                           .rightButton = exercise_test::rightFaceButton,
+                           .wrongButton = exercise_test::wrongFaceButton}),
     [](const auto& info) { return "Exercise" + std::to_string(info.param.exercise); });
 
 } // namespace
